ztv_query_driver spreads what it knows about each opcode over separate spots: one lookup decides support, another gives the log name, and the rescan's freedom to take any answer size is a comparison inside the size check. Only a comment says that an opcode with a size also needs a name, and forgetting it would pass a null pointer to the success message's %s. Please keep the name and the size rule of each opcode together, and let the build fail when the named opcodes and the sized opcodes differ. Statuses, log texts and accepted buffer sizes must stay as they are.

ztv_query_driver asks about the opcode in three different ways. DriverQueryDataSize gives the answer size, and a size of 0 doubles as the sign that the opcode is not supported. The size check then compares the opcode with kQueryRescan to exempt the rescan. After a successful request, DriverQueryName goes through its own switch to find the text for the log. Each of these is correct today, but someone who adds an opcode has to find them all.

The weak point is the link between the size and the name. The comment above DriverQueryName states the rule: an opcode that gets a size needs a name as well, because the success message hands the result straight to %s. Nothing enforces it. All six opcodes that have a size also have a name, so there is no wrong behaviour to repair now. The risk lies in the next opcode, and it would show only after the driver has answered successfully, which is a late and awkward moment to discover a missing case.

I want one row per opcode, holding the opcode, its log name and whether the caller's buffer must match the answer size exactly. A small lookup returns the row, or null when there is none. ztv_query_driver does that lookup once, at the point where it rejects unsupported opcodes, and uses the same row for the size check and for the success message. Since the function returns early on a null row, the name used later always comes from an existing row.

The sizes stay in DriverQueryDataSize. It is declared in the packet header next to the opcodes, and other code may well use it, so copying the numbers into my rows would only create a second list to maintain. Instead, a static_assert walks all 256 values of an opcode byte and requires that a row exists exactly when DriverQueryDataSize returns something other than 0. This works because that function is constexpr and the new lookup can be constexpr too. A simpler alternative is to return a placeholder text from the default case of DriverQueryName. That would remove the null pointer, but it would hide the omission in the log and leave the rescan exception where it is.

Two inputs show that behaviour is preserved. With kQueryRescan and an empty answer, the present condition is false because the opcode equals kQueryRescan, so the size is not compared and the request goes ahead. With the rows, exactAnswerSize is false for the rescan and the comparison is skipped in the same way. With kQueryPciInformation and a 24-byte answer, the expected size is 256, so both forms log the buffer size mismatch and return kStatusInvalidInput.

An unsupported opcode such as 6 has no size today, so it logs "Invalid Opcode for Driver Ioctl " and returns kStatusInvalidInput. It has no row either, so it takes the same branch with the same message. The difference appears only when the lists diverge. Suppose opcode 8 gets a size in the header and nothing else changes. The present code compiles, and a successful query reaches the message with a null name. With the static_assert, the build stops until opcode 8 has a row, and the author has to decide about its size rule at the same time.

The reverse mistake is covered as well. A row for an opcode without a size would pass the support check and then work with a data size of 0, which the present code refuses. Comparing the two conditions in both directions rules that out during compilation, so the function does not need a second check for 0 at run time. The size can therefore be read just after the early return, where it is first needed.

Callers need no change, because the signature and the statuses stay the same. KadDriverRescan, for example, still offers its single byte. No new run-time test is required for the agreement between rows and sizes, since the compiler checks it. The behaviour worth pinning in tests is the rescan with an empty and an oversized buffer, a wrong size for an opcode that demands an exact one, and an unknown opcode. The existing transport tests already exercise these cases, and their expectations should hold unchanged.

@@ -13,19 +13,38 @@
 namespace kad {
 namespace {
 
-// Serves the log only. An opcode that gets a size in DriverQueryDataSize needs a name here too, or
-// the success message would hand a null pointer to its %s.
-const char* DriverQueryName(std::uint8_t opcode) {
-  switch (opcode) {
-    case kQueryDriverVersion: return "ZTV_DRIVER_GET_VERSION";
-    case kQueryPciInformation: return "ZTV_GET_PCI_INFORMATION";
-    case kQueryStatistics: return "ZTV_DRIVER_GET_STATISTICS";
-    case kQueryRescan: return "ZTV_OS_RESCAN_CHANNEL";
-    case kQueryAdapterId: return "ZTV_GET_ADAPTER_ID";
-    case kQueryEventDetails: return "ZTV_GET_ALL_EVENT_DETAILS";
-    default: return nullptr;
+// One supported opcode; its answer size comes from DriverQueryDataSize.
+struct DriverQueryKind {
+  std::uint8_t opcode;
+  const char* name;      // serves the log only
+  bool exactAnswerSize;  // false: the caller's buffer may have any size
+};
+
+constexpr DriverQueryKind kDriverQueryKinds[] = {
+    {kQueryDriverVersion, "ZTV_DRIVER_GET_VERSION", true},
+    {kQueryPciInformation, "ZTV_GET_PCI_INFORMATION", true},
+    {kQueryStatistics, "ZTV_DRIVER_GET_STATISTICS", true},
+    {kQueryRescan, "ZTV_OS_RESCAN_CHANNEL", false},
+    {kQueryAdapterId, "ZTV_GET_ADAPTER_ID", true},
+    {kQueryEventDetails, "ZTV_GET_ALL_EVENT_DETAILS", true},
+};
+
+// The row of an opcode, or null for an opcode that is not supported.
+constexpr const DriverQueryKind* FindDriverQueryKind(std::uint8_t opcode) {
+  for (const DriverQueryKind& kind : kDriverQueryKinds) {
+    if (kind.opcode == opcode) return &kind;
   }
+  return nullptr;
 }
+
+// Every opcode with a size in DriverQueryDataSize has a row above, and every row has a size.
+static_assert([] {
+  for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
+    const auto byte = static_cast<std::uint8_t>(opcode);
+    if ((FindDriverQueryKind(byte) != nullptr) != (DriverQueryDataSize(byte) != 0)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -34,13 +53,13 @@
   const platform::FunctionTrace trace(__func__);
   KadDumpHex(cdb, sizeof(Cdb), "CDB");
   const std::uint8_t opcode = cdb[0];
-  // The size lookup doubles as the opcode check: 0 means an opcode that is not supported.
-  const std::uint32_t dataSize = DriverQueryDataSize(opcode);
-  if (dataSize == 0) {
+  const DriverQueryKind* const kind = FindDriverQueryKind(opcode);
+  if (kind == nullptr) {
     LogMessage(2, "Invalid Opcode for Driver Ioctl ");
     return kStatusInvalidInput;
   }
-  if (opcode != kQueryRescan && answer.size() != dataSize) {
+  const std::uint32_t dataSize = DriverQueryDataSize(opcode);
+  if (kind->exactAnswerSize && answer.size() != dataSize) {
     LogMessage(2, "ERROR: buffer size mismatch in driver ioctl.Expecting: %d , actual: %d",
                static_cast<int>(dataSize), static_cast<int>(answer.size()));
     return kStatusInvalidInput;
@@ -69,7 +88,7 @@
     return kStatusRequestFailed;
   }
   LogMessage(4, "ZTV_WIN_DRIVER_IOCTL: Success ");
-  LogMessage(4, "Driver Ioctl for %s", DriverQueryName(opcode));
+  LogMessage(4, "Driver Ioctl for %s", kind->name);
   // The rescan request accepts any answer size; never copy more than the driver's data.
   std::copy_n(packet.data() + sizeof(DriverQuery), std::min<std::size_t>(answer.size(), dataSize),
               answer.begin());
